The device log tests leave part of the format unchecked. Text that slips in between the prefix and the "[QMKIT " marker goes unnoticed, and the verbose test does not look at the prefix at all. Lines that go to the device log directly, without level or tag, have no test, and neither does the promise that messages logged from several threads at once stay whole. Please have the tests compare everything after the prefix exactly, and cover direct lines at a low and a high log level as well as concurrent writers. The service itself should stay as it is.

The weak point is `Body`. It searches the captured text for "[QMKIT " and returns everything from there on, so whatever stands before the marker is discarded before the comparison. `HasDeviceLogPrefix` checks only that the line starts correctly. Between the end of the prefix and the marker there is a stretch that neither check examines.

An example makes this concrete. Suppose the program is called logtest, its process id is 42, and the service writes "2024-05-01 12:00:00.000 logtest[42] retry [QMKIT WARNING <Analytics>]: Done\n". The prefix check passes, and the present `Body` returns "[QMKIT WARNING <Analytics>]: Done\n", which equals the expected text of a warning case. The stray word "retry" is never reported. With `Body` cutting right behind the prefix, the result is "retry [QMKIT WARNING <Analytics>]: Done\n" and the comparison fails, as it should.

The verbose test has a wider hole, because it compares only `Body(written)`. A line that starts with the marker and has no time, program or process id at all would pass there today. I want it to check the prefix explicitly, as the table test does, so that a failure says directly which part is wrong.

The marker also ties `Body` to one kind of line. `NativeLoggingService::WriteDeviceLog` is documented to write a message with the prefix alone, with neither level nor tag, whatever the log level is. For such a line the present `Body` finds no marker and returns the whole text, including the time, so it cannot be compared with a fixed string. Cutting at the prefix solves both problems with one rule.

To find the cut, I first let `HasDeviceLogPrefix` confirm the prefix, and then look for the first "[<pid>] " and return what follows it. The search cannot fail at that point, because the confirmed program text ends with exactly those characters, and the date and time before it contain no bracket. Having `HasDeviceLogPrefix` return a length would also work, but it would turn a clear yes-or-no check into one with a special value for failure, only to serve this helper. A program name that itself contains the bracketed process id would mislead the search, but that is too contrived to justify more code.

When the prefix is missing, `Body` still returns the whole line, so the failed comparison shows what was really written. It does not make the comparison strict on its own: a line that starts with "[QMKIT " and lacks the prefix would come back unchanged and equal the expected text, which is why the separate `EXPECT_TRUE` on the prefix has to stay beside it in the table test and has to join the verbose test.

For direct lines I pick `ERROR_LOG` and `VERBOSE_LOG`, the lowest and the highest named levels, and expect "kit ready\n" after the prefix in both cases. If the function ever started to honour the level, the run at `ERROR_LOG` would most likely capture nothing and fail the prefix check. If it started to add a level or tag, the exact comparison would catch that. The level belongs to the whole process, so I set it back to `WARNING_LOG`, the initial level, before the checks, just as the verbose test does.

The concurrency promise comes from the service's own description: it takes no lock, because each line is one write. Log calls the service from any thread at once, so this is the normal situation in the program. Four threads with fifty messages each give two hundred lines, all short enough for a single write to a pipe to be atomic. If a line were written in pieces, pieces from different threads could mix. Such a test cannot prove that interleaving is impossible, but it has many chances to expose it, and it does not fail by chance while the promise holds.

The order of lines from different threads is not defined, so I compare collections rather than sequences. A `std::multiset` of the bodies suits this, since a lost line, a duplicated line and a torn line each make it differ from the expected one. A plain set would hide duplicates. I pass each line through `Body`, so a line with a damaged prefix keeps its full text and does not match any expected entry.

Splitting with `std::getline` drops the line feeds, so the expected entries have none. A missing line feed between two messages would join them into one line and still fail. Only a missing line feed at the very end would go unseen in this test, and the table test already compares the line end for single messages. The writers are joined before `Stop`, so nothing can still be writing when standard error is restored, and the checks run after that.

The comments need to follow. The opening comment says that the rest is compared from "[QMKIT " on and describes two tests, which will no longer be true. The comment in the table test should also say that text in front of the marker now fails. The new test needs the standard headers for sets, string streams, threads and vectors. Everything else is a matter of what the tests observe, so no behaviour of the service or of Log changes.

@@ -1,9 +1,10 @@
 /*
  * Captures standard error while messages are logged and compares the text with the expected device
  * log line. A line is checked in two parts: the prefix with time, program and process changes from
- * run to run and is matched by shape, while the rest from "[QMKIT " on is compared exactly. One
- * test calls the service directly and the other goes through the process-wide Log, whose service
- * and level it sets and then puts back.
+ * run to run and is matched by shape, while everything after it is compared exactly. The tests
+ * cover single messages, lines written without level and tag, messages that come through the
+ * process-wide Log, and several threads writing at once. A test that sets the service or the level
+ * of Log puts it back.
  */
 #include "platform/services/logging/NativeLoggingService.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mobilecore/util/Log.h"
 #include "platform/services/logging/StderrCapture.h"
@@ -39,11 +44,16 @@
     return line.compare(shape.size(), program.size(), program) == 0;
 }
 
+// Everything after the device log prefix of `line`.
 std::string Body(const std::string& line) {
-    const size_t start = line.find("[QMKIT ");
-    // Without the marker the whole line is returned, so a failed comparison shows what was really
+    // Without the prefix the whole line is returned, so a failed comparison shows what was really
     // written.
-    return start == std::string::npos ? line : line.substr(start);
+    if (!HasDeviceLogPrefix(line)) {
+        return line;
+    }
+    // The prefix is known to be there, so the search always succeeds.
+    const std::string process = "[" + std::to_string(getpid()) + "] ";
+    return line.substr(line.find(process) + process.size());
 }
 
 TEST(NativeLoggingServiceTest, WritesOneLinePerMessageInTheDeviceLogFormat) {
@@ -76,9 +86,23 @@
         // before a check fails.
         const std::string written = capture.Stop();
         EXPECT_TRUE(HasDeviceLogPrefix(written)) << written;
-        // The expected text includes the line end, so a second line or a missing newline would
-        // fail too.
+        // The body starts right after the prefix and the expected text includes the line end, so
+        // stray text before "[QMKIT ", a second line or a missing newline would fail too.
         EXPECT_EQ(c.expected, Body(written));
+    }
+}
+
+TEST(NativeLoggingServiceTest, DirectLinesCarryThePrefixAloneWhateverTheLogLevel) {
+    const LoggingMode modes[] = {LoggingMode::ERROR_LOG, LoggingMode::VERBOSE_LOG};
+    for (const LoggingMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Log::SetLogLevel(mode);
+        Testing::StderrCapture capture;
+        NativeLoggingService::WriteDeviceLog("kit ready");
+        const std::string written = capture.Stop();
+        Log::SetLogLevel(LoggingMode::WARNING_LOG);
+        EXPECT_TRUE(HasDeviceLogPrefix(written)) << written;
+        EXPECT_EQ("kit ready\n", Body(written));
     }
 }
 
@@ -92,7 +116,39 @@
     // and later tests do not inherit verbose output.
     Log::SetLoggingService(nullptr);
     Log::SetLogLevel(LoggingMode::WARNING_LOG);
+    EXPECT_TRUE(HasDeviceLogPrefix(written)) << written;
     EXPECT_EQ("[QMKIT DEBUG <Rules>]: loaded 3 rules\n", Body(written));
+}
+
+TEST(NativeLoggingServiceTest, ConcurrentMessagesKeepTheirLinesWhole) {
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 50;
+    const auto service = CreateNativeLoggingService();
+    // The threads' lines may come in any order, so they are compared as multisets, which still
+    // tell a lost, doubled or torn line.
+    std::multiset<std::string> expected;
+    std::vector<std::thread> writers;
+    Testing::StderrCapture capture;
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string tag = "Writer" + std::to_string(t);
+        for (int i = 0; i < messageCount; ++i) {
+            expected.insert("[QMKIT DEBUG <" + tag + ">]: message " + std::to_string(i));
+        }
+        writers.emplace_back([&service, tag] {
+            for (int i = 0; i < messageCount; ++i) {
+                service->Debug(tag, "message " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::istringstream written(capture.Stop());
+    std::multiset<std::string> bodies;
+    for (std::string line; std::getline(written, line);) {
+        bodies.insert(Body(line));
+    }
+    EXPECT_EQ(expected, bodies);
 }
 
 }  // namespace
